The crash child can crash off the main thread only with an invalid write, as `invalid-write-on-another-thread`. The other crashes happen on the main thread alone, and no crash can happen on a thread that was running before crash reporting started, although a real program has such threads. Let any crash name take the ending `-on-another-thread`, for a thread started right before the crash, or `-on-an-earlier-thread`, for a thread already running when reporting starts. Names in use today must keep their meaning, with or without the folder and port, and exit codes 2 and 3 must keep theirs.

The child looks up its first argument in `kCrashes` and calls the matching trigger on the main thread. The one way to get a crash elsewhere is the last row, `invalid-write-on-another-thread`, whose function starts a `std::thread` on `invalid_write` and joins it. So the thread is baked into one particular crash instead of being something the caller can choose. A stack overflow, an abort or an uncaught exception on a worker thread cannot be asked for at all.

That matters because the thread is not a neutral detail for crash capture. The documentation of `init()` says that the room to run after a stack overflow is arranged on the calling thread, as a larger stack guarantee on Windows. A worker thread is therefore a different case from the main thread for that crash. An exception that leaves a `std::thread` function also ends in `std::terminate`, which need not be the path that an exception leaving `main` takes.

There is a second distinction that the present row cannot express. Its thread is created inside the trigger, so it always starts after `init()` has returned. A real program may well have threads that exist before reporting starts, and anything the reporter set up per thread or at thread start would miss those. The child should be able to place a crash on either kind of thread.

The obvious alternative is to follow the existing pattern and write one more wrapper function and one more row for each combination. With two kinds of thread that triples the table, and every crash added later would need the same treatment again. A further positional argument is also possible, but `main` accepts exactly an `argc` of 2 or 4 and gives the last two positions to the folder and the port, so another argument would blur a simple check. The existing name already ends in `-on-another-thread`, so I treat that ending as a modifier and add `-on-an-earlier-thread` beside it. The name in use today then keeps working without a row of its own.

I put the parsing in `take_place`, which looks for one of the two endings, strips it from the `std::wstring_view` and returns a `Place`. Without an ending it returns `Place::MainThread` and leaves the name alone. It removes one ending at most, so a name with the ending written twice still matches no crash. For that reason `which` can no longer be `const`, but nothing else about the argument handling has to move.

Take `stack-overflow-on-another-thread`. Under the present lines that text equals no row, so the loop calls nothing and the process returns 3, after starting reporting if the folder and port were given. Under the new lines `which` becomes `stack-overflow`, `place` becomes `Place::NewThread`, and the loop starts a `std::thread` on that trigger. For `invalid-write-on-another-thread` the stripped name is `invalid-write`, and the same function runs on a fresh `std::thread`, just as the dedicated wrapper does it now.

The earlier thread needs more care, because it has to exist before `init()` while the crash comes after it. I use a small class, `WaitingThread`, that `main` creates before the `guard` is declared. Its thread signals that it is running and then blocks on a future for the trigger. The constructor waits for that signal, so the thread is really executing when reporting starts, not merely requested. When the loop finds the crash, `run` hands over the trigger and joins. The thread is created in the run without reporting too, so the two runs differ only in the reporting.

The paths on which no crash happens deserve attention, since destroying a joinable `std::thread` calls `std::terminate`. If `init()` fails, `main` returns 2 with the thread still waiting, and an unknown crash name with the earlier ending reaches `return 3` in the same state. The destructor of `WaitingThread` therefore sends a null trigger and joins whenever `run` has not been called, so both exit codes survive. Because the object is declared before `guard`, the guard is released first and the idle thread ends afterwards.

The order of the members matters as well. The thread uses both promises from its first instruction, so they must be constructed before `thread_`, and I say so in a comment there. The body takes its future from the trigger promise before it signals that it is running, so the main thread cannot set the value while the future is still being fetched. The only new header is `<future>`.

A test should compare the exit code of each combination with and without the folder and port, since the opening comment says the two must agree. Where a report is expected, it should also look for the event file, and for abort this is essential. The documented exit code after `abort()` is 3, which is also what the child returns when the crash did not happen. With `abort-on-an-earlier-thread` the code alone would look the same today, when the name is unknown, as it does once the crash really occurs.

For a stack overflow on either kind of worker thread I would hold a test to the exit code only, until the reporter's behaviour there is checked. The documentation promises room for the handler on the thread that calls `init()`, so a missing report on another thread is probably not a contract violation. The child's job is to make that situation reproducible. The opening comment has to list the two endings, because it is the usage text of this program.

@@ -6,12 +6,18 @@
 // Without the folder and the port it crashes without crash reporting: how the process ends then
 // is how it must end with it. Exits with 2 when crash reporting does not start and with 3 when
 // the crash did not happen.
+//
+// A crash happens on the main thread unless its name is followed by another one:
+//
+//   <crash>-on-another-thread      on a thread started right before the crash
+//   <crash>-on-an-earlier-thread   on a thread already running when crash reporting starts
 
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,9 +62,6 @@
 void uncaught_exception() {
     throw std::runtime_error("nobody catches this");
 }
-void invalid_write_on_another_thread() {
-    std::thread(invalid_write).join();
-}
 
 struct Crash {
     std::wstring_view name;
@@ -71,7 +74,53 @@
     {L"stack-overflow", &overflow_the_stack},
     {L"abort", &failed_assertion},
     {L"uncaught-exception", &uncaught_exception},
-    {L"invalid-write-on-another-thread", &invalid_write_on_another_thread},
+};
+
+// The thread a crash happens on, and the ending of the crash's name that asks for it.
+enum class Place { MainThread, NewThread, EarlierThread };
+struct PlaceSuffix {
+    std::wstring_view suffix;
+    Place place;
+};
+constexpr PlaceSuffix kPlaceSuffixes[] = {
+    {L"-on-another-thread", Place::NewThread},
+    {L"-on-an-earlier-thread", Place::EarlierThread},
+};
+
+// Takes the ending that names a thread, if there is one, off `name`.
+Place take_place(std::wstring_view& name) {
+    for (const auto& p : kPlaceSuffixes) {
+        if (!name.ends_with(p.suffix)) continue;
+        name.remove_suffix(p.suffix.size());
+        return p.place;
+    }
+    return Place::MainThread;
+}
+
+// A thread that runs from the construction on and waits to be told how to crash.
+class WaitingThread {
+  public:
+    WaitingThread() : thread_([this] { wait_for_trigger(); }) { running_.get_future().wait(); }
+    // Without a crash the thread just ends.
+    ~WaitingThread() {
+        if (thread_.joinable()) run(nullptr);
+    }
+    void run(void (*trigger)()) {
+        trigger_.set_value(trigger);
+        thread_.join();
+    }
+
+  private:
+    void wait_for_trigger() {
+        auto next = trigger_.get_future();
+        running_.set_value();
+        void (*trigger)() = next.get();
+        if (trigger != nullptr) trigger();
+    }
+    // Both before thread_, which uses them from its start.
+    std::promise<void> running_;
+    std::promise<void (*)()> trigger_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -83,7 +132,12 @@
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argv == nullptr || (argc != 2 && argc != 4)) return 1;
-    const std::wstring_view which = argv[1];
+    std::wstring_view which = argv[1];
+    const Place place = take_place(which);
+
+    // Before crash reporting starts:
+    std::optional<WaitingThread> earlier;
+    if (place == Place::EarlierThread) earlier.emplace();
 
     std::optional<crash::ShutdownGuard> guard;
     if (argc == 4) {
@@ -102,7 +156,13 @@
                          "{{auto}}"});
         crash::set_tag("locale", "English");
     }
-    for (const auto& c : kCrashes)
-        if (c.name == which) c.trigger();
+    for (const auto& c : kCrashes) {
+        if (c.name != which) continue;
+        switch (place) {
+            case Place::MainThread: c.trigger(); break;
+            case Place::NewThread: std::thread(c.trigger).join(); break;
+            case Place::EarlierThread: earlier->run(c.trigger); break;
+        }
+    }
     return 3;
 }
